The Base64 tests mostly check the encoder by length, by the place of a line break, or by decoding its output again. Their longer inputs repeat one letter, so a lost or moved group leaves the text looking right, and a misplaced line break survives the round trip because the decoder skips it. We want longer encodings compared character for character with an independently derived text, for every flag combination and around line boundaries. The fixed-buffer, string and fixed-writer forms should be held to the same text, including where it is cut. Existing checks must stay.

The encoder has two flags, so there are four ways to write the same bytes, and a CR LF follows every 19 complete groups. The tests pin short texts exactly, but for longer input they look at sizes, at two characters in a known position, or at what comes back from the decoder. I want the whole text of a longer encoding to be checked.

The line break test shows the first weakness. Its inputs are runs of 'x', and each group of three such bytes encodes to "eHh4". If the encoder wrote the second group twice and skipped the third, the result would be identical. The checks on 57 and 114 bytes look at the size and at the CR LF, and neither would change.

The fixed-buffer test has the same problem with 300 bytes of 'z', where every complete group is "enp6". It also compares the buffer with Encode, which goes through the library as well. A mistake shared by the long-string form and the buffer form would therefore appear on both sides of the comparison and pass.

The round trip uses varied bytes, but it has a different blind spot. The decoder skips CR and LF wherever they stand, so a break after 72 characters instead of 76 still decodes to the same bytes. A round trip proves that nothing is lost, but it does not prove that the text has the required layout.

One option is to paste long expected strings into the file. Four flag combinations at many lengths would make a large block that nobody can verify by reading, and each new length would need another string. I prefer a small second encoder in the test, ExpectedText, which derives the text from the rules. It uses the library's flag constants but has its own alphabet and its own arithmetic.

The second encoder should not copy the library's structure, or it could repeat the same mistake. The library takes three bytes, builds a 24-bit value and handles a remainder of one or two bytes separately. ExpectedText instead reads six bits at a time from the whole input and counts bits behind the last byte as zero. It then fills the text to a multiple of four with '=', and finally splits it into lines. Speed does not matter for inputs of a few hundred bytes.

The split into lines needs care, because 76 characters do not always earn a break. With padding, 56 bytes give 76 characters, but the last group is incomplete and no CR LF follows. 57 bytes also give 76 characters, and there the break does follow, for a total of 78. The condition therefore has to count source bytes: a line gets its break when all 57 of its bytes exist.

The input matters as much as the expected text. The round trip already builds a sequence from i * 37 + 11, reduced to a byte, and I move that into ByteSequence so that the other tests can use it. Its first six bytes are 11, 48, 85, 122, 159 and 196, which encode to "CzBV" and "ep/E". The byte values repeat after 256 steps and the groups of three after 768 bytes, so within 700 bytes no two complete groups are equal. A doubled or dropped group then changes the text.

A second encoder is only useful if it is right itself. I compare ExpectedText with the padded and unpadded columns of the fixed vectors, so it is tied to texts that do not come from either implementation. In the same loop I encode the vectors with LBASE64_NO_LINE_BREAKS, alone and together with LBASE64_NO_PADDING. These inputs are far shorter than a line, so the flag must not change the result.

The main new test takes every length from 0 to 180 bytes under all four flag values. 180 bytes cover three full lines of 57 bytes and the start of a fourth, so each line end is crossed with every remainder of a group. For each case the encoder must produce the expected text, and the decoder must turn that text back into the bytes. The second check gives the decoder input that the library's encoder did not write.

I also want a few readable numbers for breaks without padding, because that combination is easy to overlook. 58 bytes give 76 characters, CR LF and "eA", which is 80 characters in total, where the padded form has 82. 56 bytes give 75 characters and no break. For 114 bytes I add the first break at position 76, since the present lines look only at the one at position 154.

For the fixed buffer, the interesting lengths lie around 259 characters. 194 bytes without padding and without breaks are 64 groups and two bytes, which make exactly 259 characters, while 195 bytes make 260 and lose one. Running lengths 180 to 200 under each flag value covers texts that fit and texts that are cut, including cuts near padding. The buffer is refilled with 'Q' before each call, so leftovers from the previous text cannot help. The long-string form gets a long, a short and a medium text in turn, which shows that each one replaces the text before it.

The writer test fixes one capacity, 7, and one text. LFixedLengthStringWriterTemplate drops every character once its length reaches its capacity, so the correct result at any capacity is simply a prefix of the whole text. I use 59 bytes, which give 82 characters with padding and a break, and put '>' in front. Every capacity from 0 to one more than the whole text is tried, so the cut falls inside groups, between CR and LF, and inside the padding. At capacity 0 even the '>' is dropped, and the expected prefix is empty as well. The 100-byte buffer has room for the longest case and its terminator.

Existing expectations stay as strong as they are. The fixed-buffer comparison changes its right answer from Encode to ExpectedText, and its input changes from 'z' to the sequence, but 300 bytes still make 400 characters, so the cut at 259 holds. The round trip keeps its input bytes and its lengths. From the encoder template in the header, I expect the new checks to pass with the library as it is. If one fails, the SCOPED_TRACE messages give the flags and the length or capacity.

@@ -5,6 +5,9 @@
  * padding and line breaks are written, and the decoder has to accept each combination without
  * being told which was used. The last tests call the forms that write into a fixed buffer or an
  * existing writer directly, because truncation and termination matter there.
+ *
+ * ExpectedText is a second, slower encoder that shares neither code nor table with the library. It
+ * gives the tests a whole text to compare with, for any bytes and flags.
  */
 #include "foundation/LBase64.h"
 
@@ -35,6 +38,48 @@
 }
 
 std::string Decode(const std::string& text) { return Decode(text.c_str(), text.size()); }
+
+// The RFC 4648 alphabet, written out so that expected texts do not depend on the library's table.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the encoder has to write. It reads the input as one row of bits, six per character,
+// where the library works on groups of 3 bytes.
+std::string ExpectedText(const std::string& bytes, int flags)
+{
+    std::string text;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        size_t value = 0;
+        for (size_t bit = start; bit < start + 6; bit++) {
+            // Bits behind the last byte count as zero.
+            const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        text += kAlphabet[value];
+    }
+    if (!(flags & LBASE64_NO_PADDING))
+        while (text.size() % 4)
+            text += '=';
+    if (flags & LBASE64_NO_LINE_BREAKS)
+        return text;
+    std::string lines;
+    for (size_t line = 0; line * 57 < bytes.size(); line++) {
+        lines += text.substr(line * 76, 76);
+        // Only a line made of 57 whole bytes gets a break: 56 bytes fill 76 characters without one.
+        if ((line + 1) * 57 <= bytes.size())
+            lines += "\r\n";
+    }
+    return lines;
+}
+
+// 37 is odd, so the values run through all 256 bytes before they repeat. Groups of 3 repeat only
+// after 768 bytes, so in a shorter sequence a lost or doubled group changes the text.
+std::string ByteSequence(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; i++)
+        bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+    return bytes;
+}
 
 struct Vector {
     const char* bytes;
@@ -62,9 +107,29 @@
         SCOPED_TRACE(v.bytes);
         EXPECT_EQ(v.padded, Encode(v.bytes, 0));
         EXPECT_EQ(v.unpadded, Encode(v.bytes, LBASE64_NO_PADDING));
+        // Texts this short have no break to leave out.
+        EXPECT_EQ(v.padded, Encode(v.bytes, LBASE64_NO_LINE_BREAKS));
+        EXPECT_EQ(v.unpadded, Encode(v.bytes, LBASE64_NO_PADDING | LBASE64_NO_LINE_BREAKS));
+        // The second encoder has to agree with the fixed texts before other tests rely on it.
+        EXPECT_EQ(v.padded, ExpectedText(v.bytes, 0));
+        EXPECT_EQ(v.unpadded, ExpectedText(v.bytes, LBASE64_NO_PADDING));
         EXPECT_EQ(v.bytes, Decode(v.padded));
         EXPECT_EQ(v.bytes, Decode(v.unpadded));
     }
+}
+
+TEST(LBase64Test, ExactTextForEveryFlagAndLength)
+{
+    // 180 bytes are three full lines of 57 and the start of a fourth.
+    const std::string bytes = ByteSequence(180);
+    for (int flags = 0; flags < 4; flags++)
+        for (size_t n = 0; n <= bytes.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " n " << n);
+            const std::string part = bytes.substr(0, n);
+            const std::string expected = ExpectedText(part, flags);
+            EXPECT_EQ(expected, Encode(part, flags));
+            EXPECT_EQ(part, Decode(expected));
+        }
 }
 
 TEST(LBase64Test, LineBreakAfterEvery76Characters)
@@ -85,6 +150,13 @@
     e = Encode(b114, 0);
     EXPECT_EQ(156u, e.size());
     EXPECT_EQ("\r\n", e.substr(154));
+    EXPECT_EQ("\r\n", e.substr(76, 2));
+    // Leaving out the padding moves no break: 76 + 2 + 2 = 80.
+    e = Encode(b58, LBASE64_NO_PADDING);
+    ASSERT_EQ(80u, e.size());
+    EXPECT_EQ("\r\n", e.substr(76, 2));
+    EXPECT_EQ("eA", e.substr(78));
+    EXPECT_EQ(75u, Encode(b56, LBASE64_NO_PADDING).size());
     // Flag 2 leaves the breaks out.
     EXPECT_EQ(76u, Encode(b57, LBASE64_NO_LINE_BREAKS).size());
     EXPECT_EQ(std::string::npos, Encode(std::string(500, 'y'), LBASE64_NO_LINE_BREAKS).find('\r'));
@@ -110,11 +182,9 @@
 
 TEST(LBase64Test, RoundTripOfAllByteValuesForEveryFlag)
 {
-    std::string bytes;
-    // 37 is odd, so the values run through all 256 bytes before they repeat, and 700 steps cover
-    // them all. The lengths tested lie around 0, the 57-byte line and the end.
-    for (int i = 0; i < 700; i++)
-        bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+    // 700 bytes cover all byte values. The lengths tested lie around 0, the 57-byte line and the
+    // end.
+    const std::string bytes = ByteSequence(700);
     for (int flags = 0; flags < 4; flags++)
         for (size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 59u, 699u, 700u}) {
             SCOPED_TRACE(testing::Message() << "flags " << flags << " n " << n);
@@ -138,14 +208,24 @@
 
 TEST(LBase64Test, FixedBufferFormIsCutAt259AndTerminated)
 {
-    std::string bytes(300, 'z');
+    const std::string bytes = ByteSequence(300);
     char out[260];
     // The filler makes a missing terminator visible. 300 bytes encode to 400 characters, of which
     // 259 and the zero fill the 260-byte array.
     memset(out, 'Q', sizeof(out));
     LBase64Encode(bytes.data(), bytes.size(), out, LBASE64_NO_LINE_BREAKS);
     EXPECT_EQ(259u, strlen(out));
-    EXPECT_EQ(Encode(bytes, LBASE64_NO_LINE_BREAKS).substr(0, 259), std::string(out));
+    EXPECT_EQ(ExpectedText(bytes, LBASE64_NO_LINE_BREAKS).substr(0, 259), std::string(out));
+
+    // Around the limit: 194 bytes without padding and breaks give exactly 259 characters, 195 give
+    // one too many.
+    for (int flags = 0; flags < 4; flags++)
+        for (size_t n = 180; n <= 200; n++) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " n " << n);
+            memset(out, 'Q', sizeof(out));
+            LBase64Encode(bytes.data(), n, out, flags);
+            EXPECT_EQ(ExpectedText(bytes.substr(0, n), flags).substr(0, 259), std::string(out));
+        }
 
     LBase64Encode("abc", 3, out, 0);
     EXPECT_STREQ("YWJj", out);
@@ -156,6 +236,11 @@
     LStringLongTemplate<char> s("old text");
     LBase64Encode(nullptr, 0, s, 0);
     EXPECT_STREQ("", s.c_str());
+    // Each text replaces the one before, whether it is shorter or longer.
+    for (size_t n : {300u, 5u, 57u}) {
+        LBase64Encode(bytes.data(), n, s, 0);
+        EXPECT_EQ(ExpectedText(bytes.substr(0, n), 0), std::string(s.c_str(), s.GetLength()));
+    }
 }
 
 TEST(LBase64Test, WriterFormAppendsOntoAFixedWriter)
@@ -170,4 +255,23 @@
     EXPECT_STREQ(">Zm9vYm", buffer);
 }
 
+TEST(LBase64Test, WriterFormIsCutAtEveryCapacity)
+{
+    // 59 bytes give a full line, its break and an incomplete group: at most 82 characters. The cut
+    // falls once on each of them, also between CR and LF and inside the padding.
+    const std::string bytes = ByteSequence(59);
+    char buffer[100];
+    for (int flags = 0; flags < 4; flags++) {
+        const std::string whole = ">" + ExpectedText(bytes, flags);
+        for (size_t capacity = 0; capacity <= whole.size() + 1; capacity++) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " capacity " << capacity);
+            LFixedLengthStringWriterTemplate<char> writer(buffer, capacity);
+            writer.Write('>');
+            LBase64Encode(bytes.data(), bytes.size(), writer, flags);
+            writer.Terminate();
+            EXPECT_EQ(whole.substr(0, capacity), std::string(buffer));
+        }
+    }
+}
+
 }  // namespace
